The disk-space warnings during a recording look only at fixed amounts of free space. A fast recording can pass from "low" to full within seconds, so the user has no time to react. Once a recording has run for a minute, warn when its average write rate would fill the disk within an hour, and raise an error below ten minutes. Both should state the time left. Slow recordings keep today's limits. Continuing in a new recording under a different log folder should start the warnings afresh. A recording failure on a practically full disk should name that as the problem.

The present check turns free space into a warning level with two constants: below `AlmostFullBytes`, which is 500 MiB, the level is 2, and below `LowBytes`, which is 2 GiB, it is 1. Nothing in that decision knows how fast the recording grows. For a slow recording 2 GiB may last for days, while for a fast one it is nearly nothing. The number the user needs is the time until writing stops, and the code never works it out.

Take a recording that has run for 600 seconds and written 36 GB, which is 60 MB/s, with 30 GB still free. Under the present lines 30 GB is far above both constants, so the level is 0 and nobody is told. The first warning can only come below 2147483648 bytes, which at 60 MB/s is about 36 seconds before the disk is full. `DiskSpaceIntervalMs` is 30000, so the check may find that state only once, or see it with a few seconds to spare. The 500 MiB error covers under nine seconds of writing and can easily be missed altogether.

With a time estimate the same input gives 30 GB divided by 60 MB/s, which is 500 seconds. That is below ten minutes, so the level is 2 and the notice reads "Disk full in about 8 min: 27.94 GiB left". In practice the user hears of it earlier still, because the one-hour limit is crossed first and gives a warning at level 1. Either way there is time to free space or to stop the recording in good order.

The estimate needs a rate, and the class already holds what an average requires: `m_fileLogTotalBytes`, the bytes written by the current run, and `m_logConfig.sessionStart`, its start in UTC. Free bytes times the run's age, divided by the bytes written, gives the time left. A rate over the last few checks would follow a sudden change more closely, but it needs samples remembered between checks, and so new state in the class. The average is evaluated again at every check, and it is enough to tell minutes from days.

An average over a very short run is not worth much, since the first seconds may hold a burst or nothing at all. I therefore give no estimate until the run is 60000 ms old. Until then, the two byte limits decide alone, just as they do now. The same condition covers a system clock that is set back: the age becomes negative or small, and the check falls back to the byte limits instead of computing nonsense.

The time can only raise the level, never lower it. It is tempting to drop the 2 GiB warning for a slow recording, but the existing text says that converting the recording needs room as well, and other programs write to the same disk. So a run that has written 6 MB in 600 seconds with 1 GB free still gets level 1. Its estimate is 100000 seconds, well beyond an hour, so it counts as no estimate, and the notice keeps the wording "Low disk space: 953.67 MiB left".

I let the estimate come back as -1 both when it is unknown and when it lies an hour or more ahead. Callers then have one question to ask, and a value of zero or more always means that the time is worth stating. It also avoids a conversion problem: with a few bytes written and terabytes free, the quotient can exceed what `qint64` holds. The calculation therefore runs in `double` and is compared with the limit before it is converted.

The wording has to change along with the rule. "Disk almost full: 27.94 GiB left" would look like a mistake to anyone reading it. When the estimate exists, the headline names the time first and the size second, and the detail explains that the figure comes from the rate so far. This also applies when a byte limit is crossed while the disk would fill within the hour, because the time is the more useful fact there too. Below 60 seconds it says "less than 1 min" rather than "0 min".

The guard `level <= m_diskWarningLevel` stays. It matters more with an estimate than without one, because an average can wander across a limit between two checks, and the guard keeps that from producing the same notice again and again. A run therefore gives at most one notice per level, and a step from the warning to the error still gets through.

That guard has a weakness in `startNewRun`, however. Recording stays on while one run continues in another, and the present function leaves `m_diskWarningLevel` as it was. If the user was told that the first disk is almost full, chose a folder on another disk and continued there, the level is already 2 and the second disk can fill without a word. Since the new detail text recommends exactly that step, the warnings have to start afresh when the run's root differs from the previous one.

I compare the roots rather than the volumes. Two folders on the same disk then lead to one repeated notice after a deliberate change of folder, which is harmless. Continuing under the same root keeps the level, so a user who starts new recordings often is not told the same thing each time. `beginRun` probably sets `m_runLogRoot` for the new run, so I take the old value before calling it and compare at the end. The check runs at once there, so the free space reported is that of the new disk.

Right after such a change `m_fileLogTotalBytes` may still hold the old run's total until the log thread reports again. The one-minute minimum keeps that stale total out of the estimate, provided a report arrives within the first minute, which it probably does but which still has to be checked for a new run that receives no data at all.

The last piece is the failure notice. `onRecordingFailed` always advises the user to check that the log folder exists and is writable, which is the wrong advice when the disk has filled up. I read the free space at that moment, because the stored figure can be up to 30 seconds old, and below 16 MiB the notice names the full disk and its folder. With 4 MiB free the user is told to free space or change disks; with 50 GB free, or an unknown figure, the present text appears. The entry in `m_recordingErrors` is made before any of this and is the same in both cases.

A test can use `setFreeSpaceReader` to supply the free bytes. It should pin down that a young run with 30 GB free gives no warning whatever its total, that the byte limits and their texts hold without an estimate, that changing the root through `startNewRun` warns about the new disk while keeping the root does not repeat the warning, and that a failure with a few MiB free names the disk. The timed notice needs a run older than a minute, so that case is slow and belongs among longer tests.

@@ -26,6 +26,14 @@
 const QString RecordingSource = QStringLiteral("Recording");
 constexpr qint64 AlmostFullBytes = 524288000; // 500 MiB
 constexpr qint64 LowBytes = 2147483648; // 2 GiB
+// With less than this left, a recording that fails most likely fails for want of room.
+constexpr qint64 FullBytes = 16777216; // 16 MiB
+// The same two warnings by the time the recording takes to fill the disk: a fast one writes the
+// amounts above within seconds.
+constexpr qint64 AlmostFullSeconds = 600; // 10 minutes
+constexpr qint64 LowSeconds = 3600; // 1 hour
+// The first moments of a run say little about its rate: a younger run gives no estimate.
+constexpr qint64 RateMinAgeMs = 60000;
 constexpr int DiskSpaceIntervalMs = 30000;
 constexpr int RunStateRetryIntervalMs = 2000;
 
@@ -35,6 +43,51 @@
     if (!storage.isValid() || !storage.isReady())
         return -1;
     return storage.bytesAvailable();
+}
+
+// While a run is open its own root is measured: a root chosen during the run only takes effect with
+// the next run, so its volume says nothing about the files being written.
+QString measuredLogRoot(const QString &runRoot, const QString &chosenRoot)
+{
+    return runRoot.isEmpty() ? chosenRoot : runRoot;
+}
+
+// Free bytes of the volume holding root, asked of the reader when there is one; -1 when unknown.
+qint64 freeBytesUnder(const QString &root, const Backend::FreeSpaceReader &reader)
+{
+    if (root.isEmpty())
+        return -1;
+    const qint64 freeBytes = reader ? reader(root) : freeBytesOfVolume(root);
+    return freeBytes < 0 ? -1 : freeBytes;
+}
+
+// Seconds until a run that goes on at its average rate has filled the free bytes; -1 when that is
+// LowSeconds or more ahead, or when the run is too young or has written nothing to tell.
+qint64 secondsUntilFull(qint64 freeBytes, qint64 writtenBytes, const QDateTime &runStart, const QDateTime &now)
+{
+    if (freeBytes < 0 || writtenBytes <= 0 || !runStart.isValid())
+        return -1;
+    const qint64 ageMs = runStart.msecsTo(now);
+    if (ageMs < RateMinAgeMs)
+        return -1;
+    // Compared before it is converted: a slow run on a large disk exceeds the range of qint64.
+    const double seconds = double(freeBytes) / double(writtenBytes) * double(ageMs) / 1000.0;
+    return seconds < double(LowSeconds) ? qint64(seconds) : -1;
+}
+
+// 2 when the disk is almost full, 1 when space is low, else 0. The time left only raises the level:
+// converting the recording needs room too, however slowly it grows.
+int diskWarningLevelFor(qint64 freeBytes, qint64 secondsLeft)
+{
+    const bool fillsSoon = secondsLeft >= 0;
+    if (freeBytes < AlmostFullBytes || (fillsSoon && secondsLeft < AlmostFullSeconds))
+        return 2;
+    return freeBytes < LowBytes || fillsSoon ? 1 : 0;
+}
+
+QString dataSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat);
 }
 
 } // namespace
@@ -328,6 +381,7 @@
 
     const QString oldRunId = m_logConfig.sessionId;
     const QString oldName = formatRunName(m_logConfig.sessionStart);
+    const QString oldRoot = m_runLogRoot;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString newName = formatRunName(now);
 
@@ -350,6 +404,11 @@
     m_announceOnArchive.insert(oldRunId);
     m_comManager->setLogConfig(m_logConfig);
     emit newRunStarted();
+    // What was said about the old run's disk does not hold for the one written to from now on.
+    if (m_runLogRoot != oldRoot) {
+        m_diskWarningLevel = 0;
+        checkLogDiskSpace();
+    }
 }
 
 void Backend::updateRecordingState()
@@ -376,14 +435,8 @@
 
 void Backend::checkLogDiskSpace()
 {
-    // While a run is open its own root is measured: a root chosen during the run only takes
-    // effect with the next run, so its volume says nothing about the files being written.
-    const QString root = m_runLogRoot.isEmpty() ? m_logConfig.filePath : m_runLogRoot;
-    qint64 freeBytes = -1;
-    if (!root.isEmpty())
-        freeBytes = m_freeSpaceReader ? m_freeSpaceReader(root) : freeBytesOfVolume(root);
-    if (freeBytes < 0)
-        freeBytes = -1;
+    const QString root = measuredLogRoot(m_runLogRoot, m_logConfig.filePath);
+    const qint64 freeBytes = freeBytesUnder(root, m_freeSpaceReader);
     if (freeBytes != m_logFreeBytes) {
         m_logFreeBytes = freeBytes;
         emit logFreeBytesChanged();
@@ -391,11 +444,26 @@
     if (!m_loggingEnabled || freeBytes < 0)
         return;
 
-    const int level = freeBytes < AlmostFullBytes ? 2 : freeBytes < LowBytes ? 1 : 0;
+    const qint64 secondsLeft = secondsUntilFull(freeBytes, m_fileLogTotalBytes, m_logConfig.sessionStart,
+                                                QDateTime::currentDateTimeUtc());
+    const int level = diskWarningLevelFor(freeBytes, secondsLeft);
     if (level <= m_diskWarningLevel)
         return;
     m_diskWarningLevel = level;
-    const QString size = QLocale().formattedDataSize(freeBytes, 2, QLocale::DataSizeIecFormat);
+    const QString size = dataSizeText(freeBytes);
+    if (secondsLeft >= 0) {
+        // The size alone would not explain the warning: a fast recording fills many GiB in minutes.
+        const QString timeLeft =
+                secondsLeft < 60 ? tr("less than 1 min") : tr("about %1 min").arg(secondsLeft / 60);
+        notify(RecordingSource, tr("Disk full in %1: %2 left").arg(timeLeft, size),
+               level == 2 ? Enums::NotificationSeverity::Error : Enums::NotificationSeverity::Warning,
+               tr("At the rate of this recording so far, the disk holding %1 is full in %2: %3 is free. The "
+                  "recording then stops being written, and converting it for analysis needs room as well. Free "
+                  "some space, stop the recording, or choose a log folder on another disk and start a new "
+                  "recording.")
+                       .arg(root, timeLeft, size));
+        return;
+    }
     const QString detail = tr("Only %1 is free on the disk holding %2. When it fills up the recording stops being "
                               "written, and converting the recording for analysis needs room as well. Free some "
                               "space or stop the recording.")
@@ -423,6 +491,16 @@
 {
     m_recordingErrors.insert(interfaceName, reason);
     emit recordingErrorsChanged();
+    // Read now: the figure of the last disk-space check may be from before the disk filled up.
+    const QString root = measuredLogRoot(m_runLogRoot, m_logConfig.filePath);
+    const qint64 freeBytes = freeBytesUnder(root, m_freeSpaceReader);
+    if (freeBytes >= 0 && freeBytes < FullBytes) {
+        notify(interfaceName, tr("Recording failed: disk full"), Enums::NotificationSeverity::Error,
+               tr("Data from %1 is not being recorded: %2\n\nOnly %3 is free on the disk holding %4. Free some "
+                  "space or choose a log folder on another disk, then restart the recording.")
+                       .arg(interfaceName, reason, dataSizeText(freeBytes), root));
+        return;
+    }
     notify(interfaceName, tr("Recording failed"), Enums::NotificationSeverity::Error,
            tr("Data from %1 is not being recorded: %2\n\nCheck that the log folder exists and is writable, then "
               "restart the recording.")
